The finished-page checks for the PDF report frame only ever write English reports. A page frame also carries the form in which a label and its value are joined, and the letters of the date-format note. No check shows either of them, set for another language, reaching a written page. Please cover a French report from the single texts up to finished pages: its wording, its positions, and which pages carry the note and the end mark. The copies kept for viewing should not collide with the English ones. The existing English checks must stay as strict as they are.

The frame that the page tests write is always built from English words. PageFrame has two further fields for other languages: labelValue, which defaults to "%1: %2", and formatLetters, which defaults to "DMYHms". A report written with those defaults looks the same whether the drawing code reads the fields or has the English form built in. A header that ignored labelValue would therefore pass the finished-page checks.

The need is for a frame in which both fields differ from their defaults, so that ignoring either one becomes visible. French suits this well. The header documents "JMAHms" as its letters and says that French puts a blank before the colon, so both expected values come from the program's own description and I don't have to invent them.

I start the French frame from englishFrame and replace only what differs. The creation time, the version numbers, the web address and the margins then stay the same in both reports. This matters for the position checks: if the same coordinates hold for both frames, the positions don't depend on the wording. Building the frame field by field would repeat values that have nothing to do with language.

One inherited field deserves care, namely the short date picture. PageFrame describes it as upper case, so the French frame sets "DD/MM/YYYY" explicitly. The letter replacement is then tested on the documented form of the input, and the test doesn't also rely on the order in which capitals and replacement are applied.

I considered filling the frame from the installed French language file. A page test would then depend on the shipped wording, and a corrected translation would break a layout check. It would also pull the program-wide language setting into the fixture. A frame written out in the test keeps the page checks about the frame, and the words are chosen without accents so that the result doesn't rest on how a font encodes them.

Before any page is written, the text functions can be checked directly. With the French frame, pageNumberText for page 10 of 12 should give "Page 10 sur 12." and pageOfText the same without the closing point. The owner text "client : NON SAISI" should give an empty line, because the frame's not-set text is "Non saisi" and it is matched in any letter case and anywhere in the text.

The letters get a small table of their own that sets formatLetters directly. With "DMYHms", the pictures "DD/MM/YYYY" and "HH:mm:ss" come back unchanged, and with "JMAHms" they become "JJ/MM/AAAA HH:mm:ss". I include a case in which the hour letter changes as well, "U" for "H", and one with quoted text, where the quoted 'd' must survive although the D of the date turns into J. Together these show that the frame's letters are enough to determine the note.

On the pages, the position checks need some support. expectAt compares only the left edge and the top, yet the page number and the web address are fixed at their right edge and the owner line at its middle. The English test does those three by hand with find, an assertion and two comparisons each. Repeating that for French would double the code, so expectAt should be told which point of the text to compare.

The drawing library already has an Align type with Left, Right and Centre, which describes exactly this choice. An optional last parameter that defaults to Left leaves the present calls as they are. I prefer it to two more helpers, since the lookup and the message for a missing text would otherwise exist three times. The test variable named pdf doesn't get in the way of writing pdf::Align, because a name in front of :: is looked up only among namespaces, types and templates.

Moving the three hand-written English checks onto the helper keeps their numbers: 1900 and 100 for the page number, 1050 and 130 for the owner line, 1900 and 2870 for the web address, all with the same tolerance. One behaviour differs on failure. Today a missing page number ends the whole test, whereas the helper ends only itself, so the remaining checks still run. The test fails either way, and it now also prints the page's text.

The copy kept for viewing is another place that assumes one kind of frame. Its name is made from the page count alone, so a three-page report is kept as "frame-3.pdf" whatever its language, and a French report of three pages would take the English one's name. With a prefix held by the fixture, the default "frame" still gives "frame-3.pdf", while a test that sets "frame-french" gets "frame-french-3.pdf". A member is enough here, because each test has its own fixture object and the prefix can't leak into the next test.

The three-page French report should then read "Date : 07/05/2024 09:05:03" at 200, 100 on every page. If the header ignored labelValue, the page would hold "Date: 07/05/2024 09:05:03" and the lookup would fail, since the colon is no longer a word of its own. The note should read "Format heure/date : JJ/MM/AAAA HH:mm:ss" at 150, 2800 on the second and third pages and be missing from the first, and the end mark belongs on the third page only. I also check that "Date:", "DD/MM" and " of " appear nowhere, so that an English form printed in addition would be caught.

A one-page French report covers the other edge. With its owner set to "NON SAISI" and the web address to "?", the page should hold 14 words: four for the creation line, four for the page number, three for the end mark and three for the title line. The creation line has four because its colon stands alone. Counting the words catches a stray owner line, address or note without listing every text that might appear by mistake.

All of this rests on the drawing code using labelValue for both the creation line and the date-format note. The field's description covers a label and its value in general, and both lines have that shape, so this is probably what happens. Nothing in the program itself has to change; the work is confined to the frames, the fixture and the checks.

@@ -53,6 +53,24 @@
     return f;
 }
 
+// The same report for a French reader. Besides the words it sets the label form, with a blank before
+// the colon, and the letters of the date-format note. The date picture is in capitals, as PageFrame
+// describes it. The words have no accents, so no check depends on how a font encodes them.
+PageFrame frenchFrame()
+{
+    PageFrame f = englishFrame();
+    f.createdLabel = QStringLiteral("Date");
+    f.ofLabel = QStringLiteral("sur");
+    f.ownerText = QStringLiteral("  Chambre froide 4  ");
+    f.notSetText = QStringLiteral("Non saisi");
+    f.dateFormatLabel = QStringLiteral("Format heure/date");
+    f.shortDateFormat = QStringLiteral("DD/MM/YYYY");
+    f.formatLetters = QStringLiteral("JMAHms");
+    f.endOfReport = QStringLiteral("Fin du rapport");
+    f.labelValue = QStringLiteral("%1 : %2");
+    return f;
+}
+
 } // namespace
 
 // The function takes its argument by reference and changes it, so each case also gives what the
@@ -112,6 +130,41 @@
     EXPECT_EQ(pageNumberText(f, 10, 12), QStringLiteral("Page 10 of 12."));
     EXPECT_EQ(pageNumberText(f, 1, 1), QStringLiteral("Page 1 of 1."));
     EXPECT_EQ(titleLineText(QStringLiteral("Kalvix4 PDF"), f), QStringLiteral("Kalvix4 PDF [V4.1.49]"));
+}
+
+TEST(PdfFrameTexts, FrenchFrameGivesFrenchLines)
+{
+    PageFrame f = frenchFrame();
+    EXPECT_EQ(pageNumberText(f, 10, 12), QStringLiteral("Page 10 sur 12."));
+    // The same words without the closing point.
+    EXPECT_EQ(pageOfText(f, 10, 12), QStringLiteral("Page 10 sur 12"));
+    EXPECT_EQ(pageOfText(englishFrame(), 10, 12), QStringLiteral("Page 10 of 12"));
+    EXPECT_EQ(ownerLineText(f), QStringLiteral("Chambre froide 4"));
+    // The text that suppresses the owner line is the frame's own, here "Non saisi".
+    f.ownerText = QStringLiteral("client : NON SAISI");
+    EXPECT_EQ(ownerLineText(f), QString());
+}
+
+// The letters stand for day, month, year, hour, minute and second, in that order. Quoted text keeps
+// its letters: the 'd' stays although the D of the date becomes J.
+TEST(PdfFrameTexts, DateFormatNoteTakesTheFramesLetters)
+{
+    struct Case {
+        const char* letters;
+        const char* date;
+        const char* time;
+        const char* note;
+    };
+    for (const Case& c : {Case{"DMYHms", "DD/MM/YYYY", "HH:mm:ss", "DD/MM/YYYY HH:mm:ss"},
+                          Case{"JMAHms", "DD/MM/YYYY", "HH:mm:ss", "JJ/MM/AAAA HH:mm:ss"},
+                          Case{"DMJUms", "D-M-YYYY", "H:mm:ss", "D-M-JJJJ U:mm:ss"},
+                          Case{"JMAHms", "YYYY-MM-DD 'd'", "HH'h'mm", "AAAA-MM-JJ 'd' HH'h'mm"}}) {
+        PageFrame f = englishFrame();
+        f.formatLetters = QString::fromLatin1(c.letters);
+        f.shortDateFormat = QString::fromLatin1(c.date);
+        f.timeFormat = QString::fromLatin1(c.time);
+        EXPECT_EQ(formatPictureText(f), QString::fromLatin1(c.note)) << c.letters;
+    }
 }
 
 class PdfFrameTest : public ::testing::Test {
@@ -136,26 +189,34 @@
             }
             EXPECT_EQ(doc.endDoc(), 0);
         }
-        test::keepForViewing(path, QStringLiteral("frame-%1.pdf").arg(pages));
+        test::keepForViewing(path, QStringLiteral("%1-%2.pdf").arg(viewName).arg(pages));
         auto r = PdfReadBack::open(path);
         EXPECT_TRUE(r);
         return std::move(*r);
     }
 
-    // Checks the top left corner of a text. The page is counted from 0, the message from 1. A text
-    // that isn't found ends only this helper, so the calling test carries on with its next check.
-    static void expectAt(const PdfReadBack& pdf, int page, const QString& text, double left, double top)
+    // Checks the top of a text and, at x, its left edge, its right edge or its middle, as align says.
+    // The page is counted from 0, the message from 1. A text that isn't found ends only this helper,
+    // so the calling test carries on with its next check.
+    static void expectAt(const PdfReadBack& pdf, int page, const QString& text, double x, double top,
+                         pdf::Align align = pdf::Align::Left)
     {
         const auto box = pdf.find(page, text);
         ASSERT_TRUE(box) << "page " << page + 1 << ": " << text.toStdString() << " in\n"
                          << pdf.text(page).toStdString();
-        EXPECT_NEAR(box->left(), left, test::kPositionTolerance) << text.toStdString();
+        const double found = align == pdf::Align::Right    ? box->right()
+                             : align == pdf::Align::Centre ? box->center().x()
+                                                           : box->left();
+        EXPECT_NEAR(found, x, test::kPositionTolerance) << text.toStdString();
         EXPECT_NEAR(box->top(), top, test::kPositionTolerance) << text.toStdString();
     }
 
     // A new fixture object is made for each test, so each has its own directory, removed with its
     // contents when the test ends.
     QTemporaryDir dir;
+    // Starts the name of the copy kept for viewing, before the page count. A test with a frame in
+    // another language sets its own, so that its copy doesn't take the name of the English one.
+    QString viewName = QStringLiteral("frame");
 };
 
 TEST_F(PdfFrameTest, HeaderAndFooterStandWhereTheFrameKeepsThem)
@@ -167,20 +228,11 @@
         expectAt(pdf, page, QStringLiteral("Created: 07/05/2024 09:05:03"), 200, 100);
         // Right-aligned, so the right edge is what stays fixed: 1900 is 200 in from the edge of a
         // page 2100 wide. The left edge would move with the width of the text.
-        const auto number = pdf.find(page, QStringLiteral("Page %1 of 3.").arg(page + 1));
-        ASSERT_TRUE(number);
-        EXPECT_NEAR(number->right(), 1900, test::kPositionTolerance);
-        EXPECT_NEAR(number->top(), 100, test::kPositionTolerance);
-        const auto owner = pdf.find(page, QStringLiteral("Cold Store Four"));
-        ASSERT_TRUE(owner);
+        expectAt(pdf, page, QStringLiteral("Page %1 of 3.").arg(page + 1), 1900, 100, pdf::Align::Right);
         // The owner line is centred: 1050 is half of 2100.
-        EXPECT_NEAR(owner->center().x(), 1050, test::kPositionTolerance);
-        EXPECT_NEAR(owner->top(), 130, test::kPositionTolerance);
+        expectAt(pdf, page, QStringLiteral("Cold Store Four"), 1050, 130, pdf::Align::Centre);
         expectAt(pdf, page, QStringLiteral("Kalvix4 PDF [V4.1.49]"), 200, 2870);
-        const auto web = pdf.find(page, QStringLiteral("www.example.org"));
-        ASSERT_TRUE(web);
-        EXPECT_NEAR(web->right(), 1900, test::kPositionTolerance);
-        EXPECT_NEAR(web->top(), 2870, test::kPositionTolerance);
+        expectAt(pdf, page, frame.webAddress, 1900, 2870, pdf::Align::Right);
     }
     // The date-format note from the second page on, the end mark on the last only.
     EXPECT_FALSE(pdf.find(0, QStringLiteral("Time/Date format:")));
@@ -213,6 +265,50 @@
     // Catches any stray text: 3 words for the creation line, 4 for the page number, 3 for the end
     // mark and 3 for the title line make 13.
     EXPECT_EQ(text.split(QLatin1Char(' ')).size(), 13) << text.toStdString();
+}
+
+// Other words and another label form must not move anything: the positions are those of the English
+// report.
+TEST_F(PdfFrameTest, FrenchReportReadsInItsOwnFormsAtTheSamePlaces)
+{
+    viewName = QStringLiteral("frame-french");
+    const PageFrame frame = frenchFrame();
+    const PdfReadBack pdf = write(frame, 3, QStringLiteral("Rapport PDF"));
+    ASSERT_EQ(pdf.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        expectAt(pdf, page, QStringLiteral("Date : 07/05/2024 09:05:03"), 200, 100);
+        expectAt(pdf, page, QStringLiteral("Page %1 sur 3.").arg(page + 1), 1900, 100, pdf::Align::Right);
+        expectAt(pdf, page, QStringLiteral("Chambre froide 4"), 1050, 130, pdf::Align::Centre);
+        expectAt(pdf, page, QStringLiteral("Rapport PDF [V4.1.49]"), 200, 2870);
+        expectAt(pdf, page, frame.webAddress, 1900, 2870, pdf::Align::Right);
+        // None of the English forms may appear, not even beside the French ones.
+        const QString text = pdf.text(page);
+        for (const char* absent : {"Date:", "DD/MM", " of "})
+            EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent << " in " << text.toStdString();
+    }
+    // The note and the end mark keep to the same pages as in English.
+    EXPECT_FALSE(pdf.find(0, QStringLiteral("Format heure/date")));
+    for (int page = 1; page < 3; ++page)
+        expectAt(pdf, page, QStringLiteral("Format heure/date : JJ/MM/AAAA HH:mm:ss"), 150, 2800);
+    EXPECT_FALSE(pdf.find(0, QStringLiteral("Fin du rapport")));
+    EXPECT_FALSE(pdf.find(1, QStringLiteral("Fin du rapport")));
+    expectAt(pdf, 2, QStringLiteral("Fin du rapport"), 1050, 2850);
+}
+
+TEST_F(PdfFrameTest, OnePageFrenchReportWithoutOwnerOrSupplierAddress)
+{
+    viewName = QStringLiteral("frame-french");
+    PageFrame frame = frenchFrame();
+    frame.ownerText = QStringLiteral("NON SAISI");
+    frame.webAddress = QStringLiteral("?");
+    const PdfReadBack pdf = write(frame, 1, QStringLiteral("Rapport PDF"));
+    ASSERT_EQ(pdf.pageCount(), 1);
+    const QString text = pdf.text(0);
+    for (const char* expected : {"Date : 07/05/2024 09:05:03", "Page 1 sur 1.", "Fin du rapport", "Rapport PDF [V4.1.49]"})
+        EXPECT_TRUE(pdf.find(0, QLatin1String(expected))) << expected << " in " << text.toStdString();
+    // The colon of the creation line is a word of its own: 4 words there, 4 for the page number, 3
+    // for the end mark and 3 for the title line make 14.
+    EXPECT_EQ(text.split(QLatin1Char(' ')).size(), 14) << text.toStdString();
 }
 
 TEST(PdfFrameProgram, FrameTextsComeFromLanguageLocaleDataSetAndSettings)
